UploadReader spends avoidable time fetching pieces from disk. Each piece read for sending costs a seek on the `FILE` stream and then a read through its buffer. The next piece is requested only after the current one has been checksummed and passed on, so a file not yet in the page cache makes the reader wait again for each piece. A resumed upload also waits this way while its earlier bytes are read for the MD5. Reading should have less overhead and overlap with that work. Records, hashes and failure results stay the same, except that an interrupted read continues. The stream's position need not follow.

The reader thread fetches file bytes in two places. `Read` calls `fseeko` to the piece's offset and then `std::fread` for up to `kUploadChunkBytes`, which is 512 KiB. `HashUpTo` seeks once to `hashedUpTo_` and then calls `std::fread` repeatedly to feed the MD5 with the bytes before the starting offset. Both go through the stream `file_`, although every request is a large block at a position the code already knows.

The stream adds nothing useful here. A seek before each piece means one more call into stdio, and usually a system call. It can also make the library discard its buffer and refill it, so part of the piece is first read into that buffer and then copied into the record. `Read` deliberately places the data right behind the head so that the record can go out as it is, and a detour through another buffer works against that.

The second cost is the larger one when the file is not in the page cache. After the bytes arrive, `Read` computes the CRC-32 over them, and the record is then shared with the hash. During that time the code makes no request for the following piece. Kernel read-ahead may hide some of this, but its window is a heuristic, and repeated seeks do not help it. The program knows exactly which range comes next, so it can say so.

I want a positional read, `pread`, straight into the destination, followed by `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next chunk. The hint goes out after the current read has succeeded, so it does not compete with bytes the thread needs right now, and before the checksum or the handover to the MD5, so the kernel can load the next range while the CPU is busy. Both calls are POSIX, as is the `fseeko` they replace, and the thread naming with `pthread_setname_np` already ties the code to this platform.

A larger stdio buffer would not remove the seek and would add copying. Mapping the file would avoid a copy, but a file truncated during an upload would then raise a signal instead of producing a failed piece. A second reading thread would need ordering and more buffers. A kernel hint gives the overlap without any of that, and if it is ignored or refused, the next read simply waits as it does today.

Take a file of 1,300,000 bytes and a piece at offset 524,288. Today the code seeks to 524,288 and reads 524,288 bytes through the stream, and nothing explicitly asks for the rest. With the new code, one `pread` asks for 524,288 bytes at 524,288, and the hint then covers the 251,424 bytes starting at 1,048,576. When the reader comes to that last piece, the end of its data equals the file size, so no further hint is given.

For a resumed upload of the same file starting at 1,048,576 with nothing hashed yet, `HashUpTo` today seeks to 0 and reads two parts of 524,288 bytes in turn. It will read the same two parts at offsets 0 and 524,288, with hints for 524,288 and 1,048,576. The second hint is deliberately bounded by `size_` and not by the catch-up's end, because the range after the catch-up is the first piece to be sent. The separate seek before the loop becomes unnecessary, since `hashedUpTo_` already gives the position of each read.

`pread` may return fewer bytes than requested, so the helper has to loop until the request is complete. It continues after `EINTR`, and treats zero bytes or any other error as failure. A file that has become shorter than `size_` therefore still leads to the existing branches, which give the buffer back and report failure. The interrupted read is the one case that becomes more tolerant than before.

Going around the stream raises two compatibility points. If the caller has written through the same `FILE` and not flushed, `fseeko` would have pushed those bytes out, whereas `pread` would miss them, so the thread flushes the stream once before its first read. That assumes that nobody writes to the stream after creating the reader, which is probably true for an upload but still worth checking. A stream over memory has no descriptor, so `fileno` gives a negative value, and for that case I keep the seek and `std::fread` as a fallback.

A test should compare records and the final MD5 for a file whose size is not a multiple of the chunk size, both from offset 0 and resumed at a later offset. It should also restart at an offset the hash has already passed, and shorten the file below the announced size to see a failed piece. The hint has no visible result, so its benefit has to be measured separately, on a file that is not in the page cache.

@@ -1,9 +1,12 @@
 #include "UploadReader.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "TrackPoint.h"
@@ -21,6 +24,33 @@
 // Pieces read ahead of the hash: enough that a hash held up for a moment
 // holds up no sending, few enough to bound the buffers kept.
 constexpr size_t kHashAhead = 16;
+
+// Reads `bytes` at `offset` straight into `data`, around the stream: no seek
+// and no copy through its buffer. False unless all of them were read.
+bool ReadAt(FILE* file, char* data, size_t bytes, uint64_t offset) {
+  const int fd = fileno(file);
+  if (fd < 0) {  // a stream over memory, say: only the stream can read it
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(data, 1, bytes, file) == bytes;
+  }
+  while (bytes > 0) {
+    const ssize_t got = pread(fd, data, bytes, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    bytes -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Has the kernel load the chunk at `offset` of a file of `size` bytes while
+// the one before it is checked and hashed. A hint only: the read that
+// follows is right without it, so its result does not matter.
+void FetchAhead(FILE* file, uint64_t offset, uint64_t size) {
+  if (offset >= size) return;
+  const uint64_t bytes = std::min<uint64_t>(wiroxwire::kUploadChunkBytes, size - offset);
+  posix_fadvise(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -69,6 +99,9 @@
 
 void UploadReader::Run() {
   pthread_setname_np(pthread_self(), "wirox-ul-read");
+  // Reads go around the stream: what it may still hold unwritten must be in
+  // the file first.
+  std::fflush(file_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || (credit_ > 0 && !passedEnd_); });
@@ -106,11 +139,12 @@
   constexpr size_t kHead = sizeof(wiroxwire::UploadChunkHead);
   std::string record = buffers_->Take(kHead + want);
   char* data = record.data() + kHead;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(data, 1, want, file_) != want) {
+  if (!ReadAt(file_, data, want, offset)) {
     buffers_->Give(std::move(record));
     piece.failed = true;
     return piece;
   }
+  FetchAhead(file_, offset + want, size_);
   const wiroxwire::UploadChunkHead head{offset, static_cast<uint32_t>(want),
                                         wiroxwire::Crc32(std::string_view(data, want))};
   std::memcpy(record.data(), &head, kHead);
@@ -127,15 +161,16 @@
 // (a resumed upload) are read for it alone.
 bool UploadReader::HashUpTo(uint64_t offset) {
   offset = std::min(offset, size_);
-  if (hashedUpTo_ < offset && fseeko(file_, static_cast<off_t>(hashedUpTo_), SEEK_SET) != 0) return false;
   while (hashedUpTo_ < offset) {
     if (stop_) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(wiroxwire::kUploadChunkBytes, offset - hashedUpTo_));
     std::string part = buffers_->Take(want);
-    if (std::fread(part.data(), 1, want, file_) != want) {
+    if (!ReadAt(file_, part.data(), want, hashedUpTo_)) {
       buffers_->Give(std::move(part));
       return false;
     }
+    // Past `offset` too: the first piece to send comes right after.
+    FetchAhead(file_, hashedUpTo_ + want, size_);
     Hash(wiroxwire::ChunkBuffers::Share(buffers_, std::move(part)), 0, want);
   }
   return true;
